A logon that the online service never answers stays pending for as long as the network link counts as up. Update keeps returning true, so the player watches a sign-in that neither succeeds nor fails. An unanswered logon should instead fail after a bounded wait, about 30 seconds for a chosen account and 20 for an automatic sign-in, or longer when the library's configured wait deadline is longer. It should then end as other failed logons do, with the timed-out code. A long pause between updates, such as a load, must not use up that time.

While a logon is running, Update calls ContinueTask on logon_task and sorts the answer into three cases. A negative answer is a failure, a positive one goes to CompleteLogon, and zero means that the logon is still running. In the zero case Update returns true and does nothing else. Nothing in that branch counts how often or for how long the answer has been zero, so the wait has no end of its own.

The link check above it does not cover this. LinkUp is documented as being up when a service is configured, so it says nothing about whether that service is responding. A host that accepts a connection and then stays silent may therefore keep the state at kLogon or kAutoLogon indefinitely. The library may have some limit inside ContinueTask, which still has to be checked, but Update does not rely on one or state one.

I want the limit to feed into the failure path that already exists. That branch logs the code, records it for a chosen logon, sets automatic_failed for an automatic one, and signs out unless the code is one of the two kept codes. If an overdue logon simply looks like a negative answer, it gets all of that without a second copy of the logic. So the call to ContinueTask in the pending branch becomes a call to a file-local ContinueLogon, which passes any nonzero answer through and turns a zero into an error once the time is used up.

The code for that error is already there. The library declares kOnlineTimedOut for a wait that passes its deadline, with the value 0xF0000001, and the game's own kOnlineErrorLinkLost has the same value. Recording it should therefore give the player the words for a lost link, which fits the situation. It equals neither kLogonKeptCode nor kAccountKeptCode, so the overdue logon takes the SignOut side of the branch.

The obvious way to measure the time is one timer started with the logon and compared with the limit. I reject it because the library reads and writes its socket only when a task is continued or a request waits. If the game spends 40 seconds loading without calling Update, the service's reply may already be waiting while the logon still needs several more exchanges. A plain timer would fail that logon on the first Update after the load that still gets a zero, although the service was never slow.

Instead I count the wait in steps of 1000 ms. Each time Update finds no answer and at least 1000 ms have passed since the last counted step, one step is added and the step timer starts again. A pause of any length adds a single step. At ordinary frame rates a step lasts 1000 ms plus at most about a frame, so the total stays close to real time. Adding up elapsed milliseconds per frame would be worse, because GetElapsedMs gives whole milliseconds and very short frames would each contribute zero.

The limits are 30000 ms for an account handed to StartLogon and 20000 ms for the automatic sign-in. The player asked for the first and is probably watching it, so it gets more patience. The second was not requested and its failure is not recorded as an error, so giving up sooner costs little. These are judgement values, and both sit well above the library's default in-place wait of 10000 ms.

That in-place wait is configurable through wait_deadline_ms, and somebody who raises it presumably does so because the service is slow to answer. A fixed logon limit below it would contradict that setting, so Begin takes the larger of the two values. With the default of 10000 the constants apply unchanged, and with 45000 both kinds of logon get 45000. A small configured value does not shorten the limit, since the setting describes a different kind of wait.

Take a chosen logon whose task answers 0 on every call. Today each Update returns true, the state stays kLogon and no error is recorded. With the limit, the first 29 counted steps still return true. On the thirtieth, waited_ms_ reaches 30000 and ContinueLogon returns kOnlineTimedOut. Update then logs the failure, records 0xF0000001, signs out and returns false.

Now take the same logon with 3000 ms counted, followed by a 40000 ms pause in the calls. The next Update first continues the task, so a reply that is already there is used. If the answer is still 0, the count becomes 4000 and the logon goes on. The one awkward case is a pause when the count is already 29000: that Update adds the last step and ends the logon. I accept this, because the service had already been silent for 29 counted seconds.

An answer that arrives in the same Update in which the limit would be reached wins, because ContinueLogon looks at the task's answer before it touches the counter. A positive answer still goes to CompleteLogon, and a negative one keeps its own code. The wait covers the logon only until its first nonzero answer, so the polling of an established sign-in is not limited by it.

The counter lives in the unnamed namespace, not in COnlineSignIn, because it is an implementation detail of the stepping and the class declaration can stay as it is. The manager holds a single sign_in, so one counter is enough for the program. Begin resets the count, the limit and the step timer as soon as the library has accepted a logon, in both StartLogon and StartAutoSignIn, so nothing carries over from an abandoned attempt. Two sign-in objects running logons at once would share the counter, and this design does not support that.

What callers notice is that Update can now return false, with the state signed out, for a logon that used to stay pending. That agrees with the existing rule that false means a sign-in failed or ended during the call. I extend the comment on Update to say so, along with the comments on the failure branch and the zero answer. StartLogon keeps its signature and its results, so code that calls it with a stored account is unaffected.

A test should use a service that accepts the connection and never replies. It should check that Update stays true before the limit and then returns false once, with kOnlineTimedOut pending for a chosen logon. For an automatic one it should check that automatic_failed is set and that no error is recorded. A second case should leave a gap of several seconds between two Updates and check that only one step is counted, and a third should raise wait_deadline_ms above 30000 and check that the logon is given that longer time. Controlling the performance counter would keep these tests short, if the test setup allows it.

@@ -2,16 +2,21 @@
  * Carries one player from signed out through a chosen or automatic logon to signed in, and back.
  * StartLogon and StartAutoSignIn hand an account to the library and keep the task it returns;
  * Update then steps that task, has CompleteLogon check the result and passes a good one to
- * FinishSignIn. Once signed in, the same logon task is polled on each Update, because the sign-in
- * lasts only as long as it does. SignOut undoes everything, including the manager's presence
- * flags, messages, friends, hosted session and mute list, and most failure paths end in it.
+ * FinishSignIn. A logon that stays unanswered does not wait forever: CLogonWait counts the time
+ * that Update has spent on it, and at its limit it fails as if the library had answered
+ * kOnlineTimedOut. Once signed in, the same logon task is polled on each Update, because the
+ * sign-in lasts only as long as it does. SignOut undoes everything, including the manager's
+ * presence flags, messages, friends, hosted session and mute list, and most failure paths end in
+ * it.
  */
 #include "online/online_sign_in.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "core/debug/log.h"
+#include "core/time/perf_timer.h"
 #include "online/online_error.h"
 #include "online/online_manager.h"
 #include "online/voice_chat.h"
@@ -23,6 +28,56 @@
   const uint32_t kept = PendingOnlineError();
   return kept == static_cast<uint32_t>(COnlineSignIn::kLogonKeptCode) ||
          kept == static_cast<uint32_t>(COnlineSignIn::kAccountKeptCode);
+}
+
+// How long a logon may stay unanswered. An automatic one gets less time: the player did not ask
+// for it, and its failure is not reported.
+constexpr uint32_t kChosenLogonLimitMs = 30000;
+constexpr uint32_t kAutoLogonLimitMs = 20000;
+
+// The time the running logon has been left unanswered. The library reads its socket only when a
+// task is continued, so a pause between two Updates (a long load) says nothing about the service.
+// The time is therefore counted in steps, and a pause of any length adds only one of them.
+class CLogonWait {
+ public:
+  static constexpr uint32_t kStepMs = 1000;
+
+  // Starts the count for a logon the library has just accepted. A longer wait configured for the
+  // library also lengthens the limit; a shorter one does not cut it.
+  void Begin(uint32_t limit_ms) {
+    const uint32_t configured_ms = platform::OnlineLibrary::Get().Config().wait_deadline_ms;
+    limit_ms_ = std::max(limit_ms, configured_ms);
+    waited_ms_ = 0;
+    step_.Start(kStepMs);
+  }
+
+  // Called when an Update found no answer; true when this call reaches the limit.
+  bool CountStep() {
+    if (!step_.IsExpired()) return false;
+    waited_ms_ += kStepMs;
+    step_.Start(kStepMs);
+    return waited_ms_ >= limit_ms_;
+  }
+
+  uint32_t WaitedMs() const { return waited_ms_; }
+
+ private:
+  CPerfTimer step_;
+  uint32_t waited_ms_ = 0;
+  uint32_t limit_ms_ = 0;
+};
+
+// One is enough: the manager holds the only sign-in, and that runs one logon at a time.
+CLogonWait logon_wait;
+
+// Continues the running logon and answers as its task does, except that a logon still unanswered
+// at its limit answers kOnlineTimedOut. The task is asked first, so an answer that comes in the
+// last step still counts.
+int32_t ContinueLogon(platform::OnlineTask task) {
+  const int32_t answer = platform::OnlineLibrary::Get().ContinueTask(task);
+  if (answer != 0 || !logon_wait.CountStep()) return answer;
+  LOG_INFO("online", "the sign-in was not answered within %u ms", logon_wait.WaitedMs());
+  return platform::kOnlineTimedOut;
 }
 }  // namespace
 
@@ -46,6 +101,7 @@
   }
   logon_task = task;
   state = kLogon;
+  logon_wait.Begin(kChosenLogonLimitMs);
   LOG_INFO("online", "sign-in of %s started", logon_account.name);
   return true;
 }
@@ -86,6 +142,7 @@
   if (code == 0) {
     logon_task = task;
     state = kAutoLogon;
+    logon_wait.Begin(kAutoLogonLimitMs);
     automatic = 1;
     LOG_INFO("online", "automatic sign-in started at port %u", port);
     return true;
@@ -105,8 +162,9 @@
   return false;
 }
 
-// False means that a sign-in failed or ended during this call. Being signed out, still waiting and
-// losing the link during a logon all answer true, so callers must look at the state as well.
+// False means that a sign-in failed or ended during this call; a logon left unanswered up to its
+// limit counts as failed. Being signed out, still waiting within the limit and losing the link
+// during a logon all answer true, so callers must look at the state as well.
 bool COnlineSignIn::Update() {
   platform::OnlineLibrary& library = platform::OnlineLibrary::Get();
   if (state == kSignedOut) return true;
@@ -117,7 +175,8 @@
       state = kSignedOut;
       return true;
     }
-    const int32_t answer = library.ContinueTask(logon_task);
+    const int32_t answer = ContinueLogon(logon_task);
+    // Covers the library's own errors and a logon that reached its time limit.
     if (answer < 0) {
       LOG_INFO("online", "sign-in failed (%08X)", static_cast<uint32_t>(answer));
       if (state == kLogon) {
@@ -127,7 +186,8 @@
         automatic_failed = 1;
       }
       // A failed logon judges its own code and closes its task; the two
-      // kept codes leave the rest of the sign-in as it is.
+      // kept codes leave the rest of the sign-in as it is. A logon that
+      // timed out has neither of them, so it signs out.
       if (answer == kLogonKeptCode || answer == kAccountKeptCode) {
         library.CloseTask(logon_task);
         logon_task = 0;
@@ -136,8 +196,8 @@
       }
       return false;
     }
-    // Zero means the logon is still running; a positive answer is a result for CompleteLogon to
-    // judge.
+    // Zero means the logon is still running and within its limit; a positive answer is a result
+    // for CompleteLogon to judge.
     if (answer == 0) return true;
     if (!CompleteLogon(answer)) {
       if (state == kAutoLogon) automatic_failed = 1;
